The security manager that we hand the engine answers only as `IInternetSecurityManager`. A host component or engine path that asks the same object for `IInternetSecurityManagerEx` gets `E_NOINTERFACE` and has to fall back to the older interface. We want the manager to support the extended interface as well, so that a caller can use whichever form it prefers. A URL action must get the same decision, policy value and result through either interface, and the extended call must also report its output flags. Callers that use the plain interface today must notice no difference.

`SecurityManager` derives from `UnknownObject<IInternetSecurityManager>` and passes `IID_IInternetSecurityManager` to its base. `UnknownObject::QueryInterface` recognises `IID_IUnknown` and the one identifier it was constructed with, and answers `E_NOINTERFACE` for anything else. A caller that asks for `IInternetSecurityManagerEx` is therefore turned away, although the object already has everything it needs to answer the extended call.

The extended interface is a small step up from the plain one. It derives from `IInternetSecurityManager` and adds a single method, `ProcessUrlActionEx`, which takes the arguments of `ProcessUrlAction` and a further pointer through which the manager reports flags about its answer. The question is the same: may this URL perform this action? So this is a second way into an existing decision, and no new policy is involved.

Because of that inheritance, I can change the template argument to `IInternetSecurityManagerEx` and keep one object with one vtable pointer. The alternative would be to inherit from both interfaces separately, but that would give the object two `IUnknown` bases and work against the single-interface design of `UnknownObject`. The cast to `IInternetSecurityManager*` in `newSecurityManager` stays a plain upcast, so the function keeps its signature. `control_site.cpp` stores the result in a `ComPtr<IUnknown>` and needs no change.

The base class can hold only one identifier, and after the change that is the extended one. Without further work, a request for `IID_IInternetSecurityManager` would start to fail, which would break the interface that matters most. I therefore override `QueryInterface` in `SecurityManager`: a request for the plain identifier is passed to the base as a request for the extended one, and every other request goes through unchanged. The pointer that comes back is valid for both interfaces because one derives from the other. Teaching `UnknownObject` about several identifiers would also work, but it is shared by other objects, and only this one needs a second name.

Delegating to the base also keeps the other `QueryInterface` rules in one place. A null `object` pointer still gives `E_POINTER`, an unknown identifier still sets the output to null and gives `E_NOINTERFACE`, and a successful query still takes exactly one reference. `IID_IUnknown` returns the same address as both manager interfaces, so COM identity comparisons continue to hold.

For the decision itself, I move the body of `ProcessUrlAction` into a private member, `answerUrlAction`, which takes only the URL, the action, the policy buffer and its size. Both public methods call it. `ProcessUrlActionEx` could instead forward to `ProcessUrlAction`, but it would then have to name the context, flags and reserved arguments just to pass them to a method that ignores them. With the helper, the signatures show directly which arguments count, and the two entry points cannot drift apart.

The output flags need a definite value. The documented choices are `PUAFOUT_DEFAULT` and a flag saying that the policy came from a locked-down zone. Our answers come from `decideUrlAction` and not from a zone's settings, so `PUAFOUT_DEFAULT` is the accurate one. I write it before the decision is made, so it is set for an allowed action, a refused one and `INET_E_DEFAULT_ACTION` alike. The pointer may be null, in which case the method skips the write and still returns the decision.

Two inputs show the difference. Today, a query for `IID_IInternetSecurityManagerEx` returns `E_NOINTERFACE` and a null pointer; under the new lines it returns `S_OK` and the object's own address. Now take `URLACTION_JAVA_PERMISSIONS` with a four-byte policy buffer, and assume that `decideUrlAction` disallows it, as its comment about applets indicates. `ProcessUrlAction` writes `URLPOLICY_JAVA_PROHIBIT` and returns `S_FALSE`, both before and after. `ProcessUrlActionEx` now gives the same value and result, and a flags variable that held 7 before the call holds 0 after it.

A test should query the object for all three identifiers and check that the addresses match, then release each reference. It should also send a few actions through both methods, for a trusted and an untrusted URL, and compare the result codes and policy values. Further cases worth pinning down are a policy buffer smaller than a `DWORD`, which must stay untouched, and a null flags pointer. An action that is left to the engine should give `INET_E_DEFAULT_ACTION` from both methods.

Two points remain to be checked. `IID_IInternetSecurityManagerEx` is declared in `urlmon.h` and probably comes from the same import library as the plain identifier, so I expect no change to the link line, but the build has to confirm it. The engine may also begin to call the extended method once the query succeeds. Since both methods share the same helper, that should not alter any decision, and running the existing control site tests against the real engine is the right way to confirm it.

@@ -14,10 +14,22 @@
 namespace zq::win32 {
 namespace {
 
-class SecurityManager final : public UnknownObject<IInternetSecurityManager> {
+// Answers as the extended manager too, whose one further method reports
+// flags along with the decision. That interface derives from the plain one,
+// so a single object serves both.
+class SecurityManager final : public UnknownObject<IInternetSecurityManagerEx> {
  public:
   explicit SecurityManager(TrustedDocument trusted)
-      : UnknownObject(IID_IInternetSecurityManager), trusted_(std::move(trusted)) {}
+      : UnknownObject(IID_IInternetSecurityManagerEx), trusted_(std::move(trusted)) {}
+
+  // The base knows the extended interface's identifier only; the plain
+  // interface is the same pointer.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    if (IsEqualIID(riid, IID_IInternetSecurityManager)) {
+      return UnknownObject::QueryInterface(IID_IInternetSecurityManagerEx, object);
+    }
+    return UnknownObject::QueryInterface(riid, object);
+  }
 
   // The engine's own: the site it is given, zones and their mappings, the
   // security identifier of a URL (what same-origin checks compare).
@@ -43,17 +55,16 @@
   HRESULT STDMETHODCALLTYPE ProcessUrlAction(LPCWSTR url, DWORD action, BYTE* policy,
                                              DWORD policySize, BYTE*, DWORD, DWORD,
                                              DWORD) override {
-    const bool trusted = url && trusted_ && trusted_(url);
-    const UrlPolicy decided = decideUrlAction(action, trusted);
-    if (decided == UrlPolicy::engines) return INET_E_DEFAULT_ACTION;
-    const bool allowed = decided == UrlPolicy::allow;
-    if (policy && policySize >= sizeof(DWORD)) {
-      DWORD value = allowed ? URLPOLICY_ALLOW : URLPOLICY_DISALLOW;
-      // Applet permissions have a scale of their own.
-      if (action == URLACTION_JAVA_PERMISSIONS) value = URLPOLICY_JAVA_PROHIBIT;
-      *reinterpret_cast<DWORD*>(policy) = value;
-    }
-    return allowed ? S_OK : S_FALSE;
+    return answerUrlAction(url, action, policy, policySize);
+  }
+
+  // The same decision for callers of the extended interface. It never comes
+  // from a locked-down zone's settings, which is what the flags could tell.
+  HRESULT STDMETHODCALLTYPE ProcessUrlActionEx(LPCWSTR url, DWORD action, BYTE* policy,
+                                               DWORD policySize, BYTE*, DWORD, DWORD, DWORD,
+                                               DWORD* outFlags) override {
+    if (outFlags) *outFlags = PUAFOUT_DEFAULT;
+    return answerUrlAction(url, action, policy, policySize);
   }
 
   // Custom policies (the permissions of controls and applets) are refused.
@@ -69,6 +80,22 @@
 
  private:
   ~SecurityManager() = default;
+
+  // Decides `action` for the document at `url` and writes the policy where
+  // the caller's buffer has room for it.
+  HRESULT answerUrlAction(LPCWSTR url, DWORD action, BYTE* policy, DWORD policySize) const {
+    const bool trusted = url && trusted_ && trusted_(url);
+    const UrlPolicy decided = decideUrlAction(action, trusted);
+    if (decided == UrlPolicy::engines) return INET_E_DEFAULT_ACTION;
+    const bool allowed = decided == UrlPolicy::allow;
+    if (policy && policySize >= sizeof(DWORD)) {
+      DWORD value = allowed ? URLPOLICY_ALLOW : URLPOLICY_DISALLOW;
+      // Applet permissions have a scale of their own.
+      if (action == URLACTION_JAVA_PERMISSIONS) value = URLPOLICY_JAVA_PROHIBIT;
+      *reinterpret_cast<DWORD*>(policy) = value;
+    }
+    return allowed ? S_OK : S_FALSE;
+  }
 
   TrustedDocument trusted_;
 };
